Opening a web page depends on `xdg-open` alone today. On a desktop without it, or where it exits with an error, the user goes straight to the window that asks them to open the address by hand, even when GLib's `gio` is installed and its `gio open` could do the job. Please let page requests fall back to `gio open` when `xdg-open` is missing, does not start or reports failure. `xdg-open` stays the first choice, and the address is still shown when no opener succeeds. The caller must still not be blocked.

A page request currently knows one program. `findOpener` walks the `PATH` for `xdg-open` and returns its full path or an empty string. `launchInBrowser` calls `showAddress` when that string is empty or when `start` returns false. Otherwise it hands the process to an `OpenerWatch`, which polls until the process ends and calls `showAddress` on any non-zero exit code. All three failures therefore end in the same place, and no second program is considered.

That is a pity because `gio open` does the same job, comes with GLib and is probably present on many desktops that lack a working `xdg-open`. It takes the address as an ordinary argument after the word `open`, so it fits the present way of starting a child process without a shell. The fallback window is useful as a last resort, but copying an address by hand is a poor result when a working opener is on the `PATH`.

The smallest idea would be to let `findOpener` return `gio` when `xdg-open` is absent. That covers only the missing program. An `xdg-open` that is installed but exits with an error would still lead directly to the address window, and that failure is known only later, inside the timer callback. So the watcher has to know what is left to try. I prefer an ordered list of commands, built once per request, with one helper that starts the next command and takes it off the list. Both `launchInBrowser` and `OpenerWatch` can use that helper, so a failed start and a failed exit follow the same order.

Each command is a `StringArray` rather than a single path, because `gio` needs its `open` argument before the address. The `PATH` search itself stays as it is and only takes the program name as a parameter: folders in order, first match wins, empty entries skipped. Programs that are not found never enter the list, so the helper only deals with commands that have a real path.

Suppose `PATH` is `/usr/bin` and that folder holds `gio` but no `xdg-open`. Today `findOpener` returns an empty string and `showAddress` runs at once. With the list, the only command is `/usr/bin/gio`, `open` and the address, and the user sees the address window only if that command fails. Now suppose both programs are there and `xdg-open` exits with 3. Today the watcher calls `showAddress` on the tick that sees the exit. Afterwards that same tick starts `gio open`, and if it exits with 0 the watcher deletes itself and no window appears.

The timer callback needs some care. When the next opener starts, the callback must return with the timer still running, so that the following ticks watch the new process. When none starts, `process` is null, and that is what tells the callback to show the address. `stopTimer` still has to come before `showAddress`, because a replacement for that function could run code that lets the timer fire again. `delete this` remains the last statement.

When no opener is on the `PATH`, `launchInBrowser` should still call `showAddress` directly, before it returns, and without creating a watcher. An `xdg-open` that succeeds never leads to `gio`. One cost is that an opener which shows the page and still reports failure may now cause the page to open twice; today that case shows the address window needlessly, so the exit code is already trusted. Waiting for the second opener also delays the address window when both fail, but the polling leaves the message thread free.

Tests should point `PATH` at a temporary folder with small scripts in place of the two programs and replace `showAddress` with a recorder. They should pin down that `gio` receives `open` and then the whole address, query included, when `xdg-open` is missing or exits non-zero. They should also check that `gio` is not run after a success, and that the address is shown exactly once when both fail.

@@ -1,8 +1,9 @@
 /*
- * Opens web pages through the desktop's xdg-open and shows message boxes, the replace question and
- * file choosers without blocking the caller. A page request finds the opener, starts it as a child
- * process and leaves a watcher to wait for its exit code. A missing opener, a failed start and a
- * non-zero exit all end in showAddress. That fallback goes through the replaceable variable, so
+ * Opens web pages through the desktop's xdg-open or gio and shows message boxes, the replace
+ * question and file choosers without blocking the caller. A page request starts the first opener it
+ * finds as a child process and leaves a watcher to wait for its exit code. A failed start and a
+ * non-zero exit move on to the next opener, and when none is left the request ends in showAddress.
+ * That fallback goes through the replaceable variable, so
  * replacing showAddress also changes what the default openWebPage does on failure.
  */
 #include "common/KXPlatform.h"
@@ -11,24 +12,55 @@
 {
 namespace
 {
-    /** The desktop's opener of web pages, from the PATH; empty when there is none. */
-    juce::String findOpener()
+    /** The full path of a program, from the PATH; empty when there is none. */
+    juce::String findProgram (const juce::String& name)
     {
         const auto* path = std::getenv ("PATH");
         // Folders are tried in PATH order and the first match wins; empty entries are skipped, and
-        // an unset PATH gives no opener.
+        // an unset PATH gives no program.
         for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "", ":", {}))
-            if (const auto opener = juce::File (folder).getChildFile ("xdg-open"); folder.isNotEmpty() && opener.existsAsFile())
-                return opener.getFullPathName();
+            if (const auto program = juce::File (folder).getChildFile (name); folder.isNotEmpty() && program.existsAsFile())
+                return program.getFullPathName();
         return {};
     }
 
-    /** Waits for the opener to finish, and shows the address when it could open nothing. */
+    /** The commands that can open a web page, in the order to try them; each lacks only the address. */
+    juce::Array<juce::StringArray> findOpeners()
+    {
+        juce::Array<juce::StringArray> openers;
+        if (const auto xdgOpen = findProgram ("xdg-open"); xdgOpen.isNotEmpty())
+            openers.add (juce::StringArray (xdgOpen));
+        if (const auto gio = findProgram ("gio"); gio.isNotEmpty())
+            openers.add (juce::StringArray { gio, "open" });
+        return openers;
+    }
+
+    /** Starts the next opener that will start, taking each one tried off the list; null when none does. */
+    std::unique_ptr<juce::ChildProcess> startNextOpener (juce::Array<juce::StringArray>& openers, const juce::URL& address)
+    {
+        while (! openers.isEmpty())
+        {
+            // The address goes to the opener as one argument: no shell ever reads it. toString
+            // (true) keeps its query parameters.
+            auto command = openers.removeAndReturn (0);
+            command.add (address.toString (true));
+            // The flags of 0 ask for neither of the opener's output streams, since nothing here
+            // reads them.
+            auto process = std::make_unique<juce::ChildProcess>();
+            if (process->start (command, 0))
+                return process;
+        }
+        return nullptr;
+    }
+
+    /** Waits for the opener to finish, tries the next when it fails, and shows the address when
+        none is left. */
     class OpenerWatch : private juce::Timer
     {
     public:
-        OpenerWatch (std::unique_ptr<juce::ChildProcess> p, const juce::URL& a)
+        OpenerWatch (std::unique_ptr<juce::ChildProcess> p, juce::Array<juce::StringArray> remaining, const juce::URL& a)
             : process (std::move (p))
+            , openers (std::move (remaining))
             , address (a)
         {
             // Polling every 100 ms keeps the message thread free while the opener runs.
@@ -40,8 +72,15 @@
         {
             if (process->isRunning())
                 return;
+            if (process->getExitCode() != 0)
+            {
+                process = startNextOpener (openers, address);
+                // The timer is still running, so it watches the next opener too.
+                if (process != nullptr)
+                    return;
+            }
             stopTimer();
-            if (process->getExitCode() != 0)
+            if (process == nullptr)
                 showAddress (address);
             // The watcher owns itself, so it must be created with new, and nothing may touch its
             // members after this.
@@ -49,19 +88,17 @@
         }
 
         std::unique_ptr<juce::ChildProcess> process;
+        juce::Array<juce::StringArray> openers;
         juce::URL address;
     };
 
     void launchInBrowser (const juce::URL& address)
     {
-        // The address goes to the opener as one argument: no shell ever reads it.
-        auto process = std::make_unique<juce::ChildProcess>();
-        const auto opener = findOpener();
-        // The flags of 0 ask for neither of the opener's output streams, since nothing here reads
-        // them; toString (true) keeps the address's query parameters.
-        if (opener.isEmpty() || ! process->start (juce::StringArray { opener, address.toString (true) }, 0))
+        auto openers = findOpeners();
+        auto process = startNextOpener (openers, address);
+        if (process == nullptr)
             return showAddress (address);
-        new OpenerWatch (std::move (process), address);
+        new OpenerWatch (std::move (process), std::move (openers), address);
     }
 
     void showAddressWindow (const juce::URL& address)
